The ORVA file tests check written files mostly by fixed offsets, total length and the outer size and checksum. In the test with one score and one audio track, neither track's own size field nor its body is looked at, so a wrong size there would go unnoticed. Replaced tracks are only checked in memory, and optional data is written with only one "Dch" block and no tracks beside it. Please make the tests that write a whole file verify it as properly nested chunks, and cover audio track replacement and optional data with both "Dch" blocks next to a track. No existing check may become weaker.

The property that matters most for a written ORVA file is that a reader can walk it. Each size field must lead exactly to the next chunk, the last child must end where the checksum begins, and the checksum must cover everything before it. The present tests check parts of this, but no single place checks all of it for a file that contains tracks.

The clearest gap is in SizeAndChecksumCoverOnlyTheFileChunkAfterEarlierData. It computes the outer size by hand, compares the ids "MTR\x01" and "ATR\x00" at fixed offsets and recomputes the checksum over the bytes as they were written. It never reads the four size bytes that follow each track id, and it never compares the bodies "score" and "pcm".

Suppose the score track's size field held 4 instead of 5. The stream would still be 51 bytes long, the outer size would still be 39, and both ids would still stand at their offsets. The checksum would also match, because it is computed over whatever bytes are there. Every present check in that test would pass, although no reader could find the audio track.

With a walk over the chunks the same fault shows at once. The score body comes out as "scor", and the next id starts at the left-over "e", so it reads as "eATR" with a size of 0. Four stray bytes remain after that. The list of ids, the body comparison and the check for stray bytes all fail, and the messages point to the broken chunk.

I therefore want a small reader inside the test. SplitChunks takes a run of bytes and returns the id and body of each chunk, and it reports a failure when fewer than eight bytes are left over or when a size runs past the end. FileChildren checks the outer frame first, meaning the "MMMD" id, the size field and the checksum stored high byte first, and then returns the children.

The obvious alternative is to read the file back with COrvaChunk::Read, which already parses an id, a size and a body. I prefer not to rely on it here. If the writer and the reader shared a wrong idea of the layout, they would agree with each other and the test would pass. A few independent lines in the test avoid that, and SplitChunks also works on a body that itself contains chunks. The checksum still comes from crc16_orva, whose known values are pinned separately.

For the correct file with "HEAD" in front, the numbers are easy to follow. The file itself is 47 bytes, its size field is 39 or 0x27, and the checksum covers the first 45 bytes. The children come out as "CNTI" with five body bytes, then "score", then "pcm". I keep a literal comparison of the size bytes with 0x27, so that this number does not depend on the helper alone.

The helpers must not be able to hide a fault. BodyOf counts the chunks with the wanted id and expects exactly one, so a missing chunk and a chunk written twice both fail. SplitChunks compares the size with the bytes left before it takes the body, so a bad size produces a test failure and not a read outside the string. FileChildren gives up with a failure when there are fewer than ten bytes, which is the least that a header and a checksum need.

The replacement test currently stops at the in-memory list: two tracks are counted and the one found has a size of 5. That says nothing about the bytes in the file. I write the file there as well and expect three children, with "newer" under the repeated id and "other" under the remaining one. I do not pin the order of the two tracks, because the class comment promises only that the old track is removed first.

Audio tracks are kept in a list of their own, and that test covers replacement only for score tracks. A short new case hands over two audio tracks with the same id beside one score track. It expects a count of one in each list, no audio id among the score tracks, and a file whose children are the contents info, the score track and the audio track, with the second audio body.

The tagged contents text is checked today on a chunk written alone. Writing the same information through COrvaFileChunk and comparing the "CNTI" body with the bytes after that chunk's header shows that the option text survives nesting and that the inner size counts it. The contents type in that case is 0x01, so the copy status change seen for type 0x32 should not come into play.

For optional data the existing literal comparison already pins one "Dch" block and one "Pro" block, and it stays as it is. Taking the result apart adds a check that "OPDA" ends exactly at the checksum and that its two blocks fill it. The writes that leave optional data out get an explicit check that "CNTI" is the only child, in addition to the WroteOptionalData flag.

Those lines only ever set the "Dch" block at index 1, and no track stands next to the optional data. The new case starts with index 0 alone, which should be enough because HasDchBlock accepts either index, and then sets index 1 too. With a score track present I expect three children and three blocks, with "Pro" last. I deliberately do not pin the order of the two "Dch" blocks or the place of "OPDA" relative to the track, since neither is clearly promised.

Nothing outside the test has to change, and the header comment gains a sentence about how whole files are checked. The one point that needs care is the rewritten size and checksum test, because checks written out there move into FileChildren. The id positions follow from the ordered ids together with the body lengths, and the size and both checksum bytes are still compared, so that test becomes stricter and loses nothing.

@@ -3,7 +3,9 @@
  * then feeds hand-made bytes back through the chunk readers. Chunks share one layout: a four-byte
  * id, a four-byte big-endian body size, then the body. The file chunk nests the contents info, the
  * tracks and sometimes optional data, and ends with a two-byte checksum. Sizes in the expectations
- * are written as sums of these pieces, eight header bytes plus the body for each chunk.
+ * are written as sums of these pieces, eight header bytes plus the body for each chunk. Whole files
+ * are also taken apart by a small reader of this test's own. It shares no code with the chunk
+ * classes, so a mistake common to their writers and readers cannot hide from it.
  */
 #include "formats/orva_file.h"
 
@@ -39,6 +41,82 @@
 uint16_t Crc(const std::string& s)
 {
     return crc16_orva(static_cast<int>(s.size()), reinterpret_cast<const uint8_t*>(s.data()));
+}
+
+// One chunk as it stands in written bytes.
+struct ChunkView {
+    uint32_t id;
+    std::string body;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Takes apart chunks that lie end to end. They must fill the bytes exactly: stray bytes and a size
+// that runs past the end are failures, and the chunks before them are returned.
+std::vector<ChunkView> SplitChunks(const std::string& bytes)
+{
+    std::vector<ChunkView> chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes after " << chunks.size() << " chunks";
+            break;
+        }
+        const uint32_t size = BigEndian32(bytes, at + 4);
+        if (size > left - 8) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " claims " << size << " of " << left - 8 << " bytes";
+            break;
+        }
+        chunks.push_back({BigEndian32(bytes, at), bytes.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// Checks the id, size and checksum of the file that runs from `from` to the end of the stream, and
+// returns its children.
+std::vector<ChunkView> FileChildren(const CByteStream& s, int from = 0)
+{
+    const std::vector<uint8_t> b = Bytes(s, from);
+    const std::string file(b.begin(), b.end());
+    if (file.size() < 8 + 2) {
+        ADD_FAILURE() << "no room for a header and a checksum in " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(BigEndian32(file, 0), kChunkMMMD);
+    EXPECT_EQ(BigEndian32(file, 4), file.size() - 8);
+    const uint16_t crc = Crc(file.substr(0, file.size() - 2));
+    EXPECT_EQ(b[b.size() - 2], crc >> 8);
+    EXPECT_EQ(b[b.size() - 1], crc & 0xFF);
+    return SplitChunks(file.substr(8, file.size() - 8 - 2));
+}
+
+std::vector<uint32_t> ChunkIds(const std::vector<ChunkView>& chunks)
+{
+    std::vector<uint32_t> ids;
+    for (const ChunkView& c : chunks) ids.push_back(c.id);
+    return ids;
+}
+
+// The body of the one chunk with this id; a missing or repeated chunk is a failure.
+std::string BodyOf(const std::vector<ChunkView>& chunks, uint32_t id)
+{
+    std::string body;
+    int found = 0;
+    for (const ChunkView& c : chunks) {
+        if (c.id != id) continue;
+        body = c.body;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "chunks with id " << id;
+    return body;
 }
 
 } // namespace
@@ -71,6 +149,9 @@
     const std::vector<uint8_t> expected = {0x4D, 0x4D, 0x4D, 0x44, 0, 0, 0, 0x0F, 0x43, 0x4E, 0x54, 0x49,
                                            0, 0, 0, 5, 0, 0, 0, 0xFC, 0, 0x40, 0x6A};
     EXPECT_EQ(Bytes(out), expected);
+    const std::vector<ChunkView> children = FileChildren(out);
+    EXPECT_EQ(ChunkIds(children), std::vector<uint32_t>{kChunkCNTI});
+    EXPECT_EQ(BodyOf(children, kChunkCNTI), std::string("\0\0\0\xFC\0", 5));
     EXPECT_FALSE(file.WroteOptionalData());
 }
 
@@ -89,17 +170,18 @@
     // and the checksum.
     ASSERT_EQ(all.size(), 4u + 8 + 13 + 13 + 11 + 2);
     EXPECT_EQ(std::memcmp(all.data(), "HEAD", 4), 0);
-    const uint8_t* f = all.data() + 4;
-    const uint32_t size = (uint32_t(f[4]) << 24) | (f[5] << 16) | (f[6] << 8) | f[7];
-    const uint32_t body = 13 + 13 + 11;
-    EXPECT_EQ(size, body + 2);
-    EXPECT_EQ(std::memcmp(f + 8 + 13, "MTR\x01", 4), 0);
-    EXPECT_EQ(std::memcmp(f + 8 + 26, "ATR\x00", 4), 0);
-    // The checksum runs from the file chunk's id to the end of the last track. Including "HEAD" or
-    // the checksum bytes themselves would give another value. It is stored high byte first.
-    const uint16_t crc = crc16_orva(static_cast<int>(body + 8), f);
-    EXPECT_EQ(f[8 + body], crc >> 8);
-    EXPECT_EQ(f[8 + body + 1], crc & 0xFF);
+    // The size is 0x27, 39: 13 + 13 + 11 bytes of children and the checksum.
+    EXPECT_EQ(std::memcmp(all.data() + 4 + 4, "\0\0\0\x27", 4), 0);
+    // The checksum runs from the file chunk's id to the end of the last track, so the file is taken
+    // apart from offset 4. Including "HEAD" or the checksum bytes themselves would give another
+    // value.
+    const std::vector<ChunkView> children = FileChildren(out, 4);
+    const uint32_t score = MakeChunkId('M', 'T', 'R', uint8_t(1));
+    const uint32_t audio = MakeChunkId('A', 'T', 'R', uint8_t(0));
+    EXPECT_EQ(ChunkIds(children), (std::vector<uint32_t>{kChunkCNTI, score, audio}));
+    EXPECT_EQ(BodyOf(children, kChunkCNTI).size(), 5u);
+    EXPECT_EQ(BodyOf(children, score), "score");
+    EXPECT_EQ(BodyOf(children, audio), "pcm");
 }
 
 TEST(OrvaFile, SecondTrackOfTheSameIdReplacesTheFirst)
@@ -114,6 +196,33 @@
     // GetSize counts the body alone: five bytes of "newer", without the header.
     EXPECT_EQ(file.FindScoreTrack(id)->GetSize(), 5u);
     EXPECT_EQ(file.FindAudioTrack(id), nullptr);
+
+    // The replaced track leaves nothing behind in the file: "CNTI" and two tracks.
+    CByteStream out;
+    file.WriteFile(out);
+    const std::vector<ChunkView> children = FileChildren(out);
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(BodyOf(children, id), "newer");
+    EXPECT_EQ(BodyOf(children, MakeChunkId('M', 'T', 'R', uint8_t(3))), "other");
+}
+
+TEST(OrvaFile, AudioTracksAreReplacedApartFromScoreTracks)
+{
+    COrvaFileChunk file;
+    const uint32_t score = MakeChunkId('M', 'T', 'R', uint8_t(0));
+    const uint32_t audio = MakeChunkId('A', 'T', 'R', uint8_t(0));
+    file.AddScoreTrack(RawChunk(score, "notes"));
+    file.AddAudioTrack(RawChunk(audio, "first take"));
+    file.AddAudioTrack(RawChunk(audio, "pcm"));
+    EXPECT_EQ(file.GetScoreTrackCount(), 1);
+    EXPECT_EQ(file.GetAudioTrackCount(), 1);
+    EXPECT_EQ(file.FindScoreTrack(audio), nullptr);
+    CByteStream out;
+    file.WriteFile(out);
+    const std::vector<ChunkView> children = FileChildren(out);
+    EXPECT_EQ(ChunkIds(children), (std::vector<uint32_t>{kChunkCNTI, score, audio}));
+    EXPECT_EQ(BodyOf(children, score), "notes");
+    EXPECT_EQ(BodyOf(children, audio), "pcm");
 }
 
 TEST(OrvaFile, ContentsTextIsTaggedInOrderAndWrittenUnchanged)
@@ -146,6 +255,13 @@
     EXPECT_EQ(b[12], 3);
     EXPECT_EQ(std::string(b.begin() + 13, b.end()), chunk.GetOptionText());
 
+    // Nested in a file the body is the same, option text included.
+    COrvaFileChunk file;
+    file.SetContentsInfo(info);
+    CByteStream whole;
+    file.WriteFile(whole);
+    EXPECT_EQ(BodyOf(FileChildren(whole), kChunkCNTI), std::string(b.begin() + 8, b.end()));
+
     out.Rewind();
     COrvaContentsInfoChunk back;
     back.Read(out);
@@ -174,6 +290,7 @@
     // 0x01 set above is written as 0xF9.
     EXPECT_EQ(out.GetData()[8 + 8 + 3], 0xF9);
     EXPECT_FALSE(file.WroteOptionalData());  // no "Dch" block
+    EXPECT_EQ(ChunkIds(FileChildren(out)), std::vector<uint32_t>{kChunkCNTI});
 
     file.GetOptionalDataChunk().SetProBlock(std::unique_ptr<COrvaChunk>(RawChunk(MakeChunkId('P', 'r', 'o', uint8_t(1)), "p")));
     file.GetOptionalDataChunk().SetDchBlock(1, std::unique_ptr<COrvaChunk>(RawChunk(MakeChunkId('D', 'c', 'h', uint8_t(1)), "d")));
@@ -187,6 +304,11 @@
     // otherwise join the \x escape before them.
     EXPECT_EQ(std::memcmp(b.data() + 21, "OPDA\0\0\0\x12" "Dch\x01\0\0\0\x01" "dPro\x01\0\0\0\x01p", 26), 0);
 
+    // The sizes nest: OPDA ends at the checksum, and its two blocks fill it.
+    const std::vector<ChunkView> children = FileChildren(withOpda);
+    EXPECT_EQ(ChunkIds(children), (std::vector<uint32_t>{kChunkCNTI, kChunkOPDA}));
+    EXPECT_EQ(SplitChunks(BodyOf(children, kChunkOPDA)).size(), 2u);
+
     cnti.SetContentsType(0x01);  // not chip class 3: no OPDA
     CByteStream without;
     file.WriteFile(without);
@@ -194,6 +316,39 @@
     // one.
     EXPECT_FALSE(file.WroteOptionalData());
     EXPECT_EQ(without.GetSize(), 8 + 13 + 2);
+    EXPECT_EQ(ChunkIds(FileChildren(without)), std::vector<uint32_t>{kChunkCNTI});
+}
+
+TEST(OrvaFile, OptionalDataHoldsBothDchBlocksNextToATrack)
+{
+    const uint32_t track = MakeChunkId('M', 'T', 'R', uint8_t(1));
+    const uint32_t dch0 = MakeChunkId('D', 'c', 'h', uint8_t(0));
+    const uint32_t dch1 = MakeChunkId('D', 'c', 'h', uint8_t(1));
+    const uint32_t pro = MakeChunkId('P', 'r', 'o', uint8_t(1));
+    COrvaFileChunk file;
+    file.GetContentsInfoChunk().SetContentsType(0x32);
+    file.AddScoreTrack(RawChunk(track, "score"));
+    COrvaOptionalDataChunk& opda = file.GetOptionalDataChunk();
+    opda.SetProBlock(std::unique_ptr<COrvaChunk>(RawChunk(pro, "p")));
+    opda.SetDchBlock(0, std::unique_ptr<COrvaChunk>(RawChunk(dch0, "title")));
+    // The block at index 0 is enough, without one at index 1.
+    CByteStream one;
+    file.WriteFile(one);
+    EXPECT_TRUE(file.WroteOptionalData());
+    EXPECT_EQ(ChunkIds(SplitChunks(BodyOf(FileChildren(one), kChunkOPDA))), (std::vector<uint32_t>{dch0, pro}));
+
+    opda.SetDchBlock(1, std::unique_ptr<COrvaChunk>(RawChunk(dch1, "artist")));
+    CByteStream both;
+    file.WriteFile(both);
+    const std::vector<ChunkView> children = FileChildren(both);
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(BodyOf(children, track), "score");
+    const std::vector<ChunkView> blocks = SplitChunks(BodyOf(children, kChunkOPDA));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(BodyOf(blocks, dch0), "title");
+    EXPECT_EQ(BodyOf(blocks, dch1), "artist");
+    EXPECT_EQ(blocks.back().id, pro);
+    EXPECT_EQ(blocks.back().body, "p");
 }
 
 TEST(OrvaFile, ShortBodiesAreRefused)
